Several checks in the real-display screen test can pass although what they stand for did not happen. A tile that opens nothing leaves the launcher up, and the launcher is then judged in the window's place. A band with only scattered blended pixels reads as having black text. A pick list that ignores the first Escape goes unnoticed once the test runs out of time. One wide warehouse entry hides others too narrow for their names. Each of these should fail, with a message where the test can give one, and a window showing no controls should fail too.

The weakness shared by these places is that a check can succeed on evidence that does not belong to it. A screen test is only worth its running time if a green result means that the thing was really on the display. In five places the present code accepts a fallback, a default or a neighbouring value instead. They serve one purpose, so I treat them together: whatever was not seen must count as a failure.

The most serious case is `open()`. It clicks the tile, waits 500 ms and returns `sheet()`, whatever sheet that is. If the click opens nothing, the sheet is still the `w_menu`, which is a perfectly good non-null `rt::Window*`. A caller that only verifies the pointer and then measures the controls measures the launcher a second time. For `p_8`, for instance, a dead tile gives a passing row today.

The caller could compare class names, but then every test that opens a tile would have to know which window belongs to it. `open()` already knows the one fact that matters, because it starts from the launcher: once a tile is clicked, the launcher must be gone. So I put the rule there and return `nullptr`, which that function already uses for a missing back button or a missing tile.

Making that rule strict raises a timing question. A window that needs longer than 500 ms to replace the launcher would now fail, so a fixed pause is a poor basis for the decision. `QTest::qWaitFor` with its default timeout of five seconds waits until the sheet has changed, and the 500 ms pause stays after it so that the window can draw. The way back to the launcher gets the same treatment before its own pause.

One more case is a window that opens and closes again at once, which puts the launcher back. The wait would have seen the window for a moment, so its success alone is not enough. I therefore look again after the pause and return `nullptr` if the launcher shows. With an empty tile the function still returns the launcher, which is what that argument asks for.

The control check in the window test has a related hole. It collects the controls that fall outside the screen or the client area and verifies that the collection is empty. If `shownControls(w)` gives no widget, the loop does not run and the collection is empty as well. I keep the result in a list and verify that it has something in it before judging positions. Each launcher window should have at least one named visible control, so the program should pass this.

The colour reading fails in a quieter way. `coloursOf()` counts each pixel at a distance of 200 or more from the background in `textPixels`, but it takes a colour as the text's only when at least three pixels have it. The two conditions can disagree: many blended pixels, each of its own colour, raise the count while no colour qualifies. Then `text` keeps its zero default, which is black.

Take a white band with twelve pixels of the greys from `qRgb(0, 0, 0)` to `qRgb(11, 11, 11)`, one pixel each. Today `textPixels` is 12 and `text` is 0, so a caller that wants dark text is satisfied with a colour nobody measured. With the new rule `textPixels` is still 12, but `text` is white, the same as the background. A check for dark text on a light band then fails as it should.

I considered a separate flag in the structure that says whether a text colour was found. Every check that reads `text` would then have to remember to ask for it, and a forgotten one would bring the hole back. Giving the background instead needs no change in the callers, and it is also an honest answer: a band without a text colour looks like its background. The test for it is simple, because `best` is still negative after the loop exactly when no colour qualified.

This helper can be pinned without any window, so I add a case that builds a small `QImage`. It covers the plain band, the twelve single greys, two pixels of an ink colour, and then a third one. Two pixels must still give white and three must give the ink, with `textPixels` at 15. That fixes the boundary of three from both sides, and nothing in it depends on fonts or on the window manager.

In the F1 test the driver has a way out when `ticks` exceeds 150. It sends one more Escape if the list is still shown and sets `step` to 3, the same value that a regular end gives. Suppose the first Escape is ignored and the second works: the list closes, `step` is 3, and nothing records that the wait ran out. The test claims that Escape closes the list, so this has to be a failure.

I keep the extra Escape, because without it the dialog's own loop could hold the test program. What changes is that the driver notes in `found` what it was still waiting for. The note is taken only while `step` is below 3, so it appears once, and a regular end in that same tick adds nothing. The three texts follow the three steps, so the message tells where the sequence stopped. `found` is probably verified to be empty after the loop, as it already carries the focus complaint.

The warehouse check says in its comment that each item is as wide as its name, yet it compares only the largest size hint with the longest name. With names needing 120 and 60 pixels and hints of 130 and 20, it compares 130 with 120 and passes, although the second entry is far too narrow. Now each entry is compared with its own name, and 20 against 60 is reported. If every entry is wide enough, the widest is at least as wide as the longest name, so the old comparison is implied and can go.

That loop indexes `names` by the position in the combo box. This is safe because the listed texts are compared with `names` beforehand, so both have the same length and order. The verification stays after `hidePopup()`, so a failure does not leave the popup open for the next test. The check on the viewport's width keeps using the longest name, which the same loop now computes.

@@ -78,6 +78,9 @@
         out.textPixels += n;
         if (n >= 3 && d > best) best = d, out.text = c;
     }
+    // A band without a text colour gives the background for it: the zero
+    // default would read as black text.
+    if (best < 0) out.text = out.background;
     return out;
 }
 QString rgb(QRgb c) { return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
@@ -141,22 +144,29 @@
         QDir().mkpath(folder);
         screen()->grabWindow(0).save(folder + u'/' + size_ + u'-' + what + QStringLiteral(".png"));
     }
-    // The window of the tile, opened from the launcher ("" for the launcher).
+    bool launcherShows() { return qobject_cast<w_menu*>(sheet()) != nullptr; }
+    // The window of the tile, opened from the launcher ("" for the launcher);
+    // nullptr when the launcher does not come back, or when it still shows
+    // after the click on the tile: it must not be taken for the window.
     rt::Window* open(const QString& tile)
     {
-        if (!qobject_cast<w_menu*>(sheet())) {
+        if (!launcherShows()) {
             rt::Window* w = sheet();
             if (!w) return nullptr;
             auto* back = w->findChild<QWidget*>(QStringLiteral("p_menu"));
             if (!back) return nullptr;
             testsupport::click(back);
+            if (!QTest::qWaitFor([this] { return launcherShows(); })) return nullptr;
             wait();
         }
         if (!tile.isEmpty()) {
             auto* t = sheet() ? sheet()->findChild<QWidget*>(tile) : nullptr;
             if (!t) return nullptr;
             testsupport::click(t);
+            if (!QTest::qWaitFor([this] { return sheet() && !launcherShows(); })) return nullptr;
             wait(500);
+            // The window may have closed again at once.
+            if (launcherShows()) return nullptr;
         }
         return sheet();
     }
@@ -215,6 +225,36 @@
     }
     void init() { rt::test::clearShownBoxes(); }
 
+    // What the colour checks below rest on: a text colour is one that at
+    // least three pixels have, and a band without one does not read as a
+    // band with dark text.
+    void bandColoursAreThoseSeen()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb ink = qRgb(0, 0, 96);
+        QImage band(40, 10, QImage::Format_RGB32);
+        band.fill(Qt::white);
+        const BandColours plain = coloursOf(band);
+        QCOMPARE(plain.background, white);
+        QCOMPARE(plain.text, white);
+        QCOMPARE(plain.textPixels, 0);
+        // Twelve dark pixels, each of a colour of its own.
+        for (int x = 0; x < 12; ++x) band.setPixel(x, 0, qRgb(x, x, x));
+        const BandColours blends = coloursOf(band);
+        QCOMPARE(blends.background, white);
+        QCOMPARE(blends.text, white);
+        QCOMPARE(blends.textPixels, 12);
+        // Two pixels of one colour are too few, three make it the text's.
+        band.setPixel(20, 5, ink);
+        band.setPixel(21, 5, ink);
+        QCOMPARE(coloursOf(band).text, white);
+        band.setPixel(22, 5, ink);
+        const BandColours drawn = coloursOf(band);
+        QCOMPARE(drawn.background, white);
+        QCOMPARE(drawn.text, ink);
+        QCOMPARE(drawn.textPixels, 15);
+    }
+
     void everyWindowStandsWholeOnTheScreen_data()
     {
         QTest::addColumn<QString>("tile");
@@ -247,7 +287,9 @@
         // client area, where the user can reach it.
         const QRect client = globalRect(rt::frame()->mdi_1->viewport());
         QStringList outside;
-        for (QWidget* c : shownControls(w)) {
+        const QList<QWidget*> controls = shownControls(w);
+        QVERIFY2(!controls.isEmpty(), qPrintable(w->objectName() + QStringLiteral(" shows no control")));
+        for (QWidget* c : controls) {
             const QRect r = globalRect(c);
             if (!area.contains(r) || !client.contains(r))
                 outside << QStringLiteral("%1 at %2,%3 %4x%5").arg(c->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -362,6 +404,10 @@
                 step = 3;
             }
             if (ticks > 150) {
+                // Out of time: what was still awaited has failed, even when
+                // one more Escape ends the list now.
+                static const char* const awaited[] = {"the list to show", "the typed text", "Escape to close the list"};
+                if (step < 3) found << QStringLiteral("waited in vain for ") + QLatin1String(awaited[step]);
                 if (shown) xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
                 step = 3;
             }
@@ -440,7 +486,6 @@
         }
         QVERIFY(names.size() >= 2);
         QStringList listed, cell;
-        int widest = 0;
         for (int i = 0; i < cb->count(); ++i) {
             listed << cb->itemData(i, rt::dw::kListedTextRole).toString();
             cell << cb->itemText(i);
@@ -454,17 +499,20 @@
         wait(500);
         QVERIFY(cb->view()->isVisible());
         // The open list draws the names: each item is as wide as its name.
+        QStringList narrow;
+        int longest = 0;
         for (int i = 0; i < cb->count(); ++i) {
             const QModelIndex index = cb->model()->index(i, 0);
-            widest = std::max(widest, cb->view()->sizeHintForIndex(index).width());
+            const int width = cb->view()->sizeHintForIndex(index).width();
+            const int needed = cb->view()->fontMetrics().horizontalAdvance(names[i]);
+            if (width < needed) narrow << QStringLiteral("%1 < %2 for %3").arg(width).arg(needed).arg(names[i]);
+            longest = std::max(longest, needed);
         }
         shoot(QStringLiteral("w_modificacion_productos-depositos"));
-        int longest = 0;
-        for (const QString& n : names) longest = std::max(longest, cb->view()->fontMetrics().horizontalAdvance(n));
         const int shown = cb->view()->viewport()->width();
         cb->hidePopup();
         wait();
-        QVERIFY2(widest >= longest, qPrintable(QStringLiteral("%1 < %2").arg(widest).arg(longest)));
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
         // ... and the open list is wide enough to show them whole.
         QVERIFY2(shown >= longest, qPrintable(QStringLiteral("%1 < %2").arg(shown).arg(longest)));
     }
